Making a thumbnail currently unpacks the whole frame into a picture of the frame's own size and only then scales it down. The memory this takes grows with the frame, although the result is tiny, and the strip asks for a thumbnail per frame. When a frame is at least four times the thumbnail's size in both directions, its full-size picture should no longer be held in memory. The thumbnail must still draw on all of the frame's pixels and have exactly the size asked for; small differences in shade are acceptable there. Thumbnails of other frames must stay exactly as they are.

Today `pictureOf` creates a `QImage` of `width` by `height` in `Format_RGB32`, unpacks every stored row straight into its scan line, and hands the result to `TakeThumbnail`, which calls `scaled` with the requested size. The size asked for plays no part until that last call. The intermediate picture therefore costs four bytes per frame pixel, however small the thumbnail is.

For a 1920 by 1080 frame and a thumbnail of, say, 160 by 120, the intermediate picture takes 8,294,400 bytes to produce 19,200 pixels. The largest dimension that the DIB helpers accept is 16384, and a square frame of that size needs 1 GiB. If that allocation fails, `picture.isNull()` holds and the strip gets no thumbnail, even though the stored frame itself is readable. `FrameStrip` calls `TakeThumbnail` for individual frames of the take, so the cost recurs as the strip fills.

The unpacking already works row by row, and that is the natural place to reduce. I can unpack one frame row into a line buffer, add it to running colour sums, and write one picture row once enough frame rows have gone in. Memory then depends on the reduced picture plus one line and one row of sums. The row conversions from `FrameRows` stay as they are, because they only need a destination of `width` pixels and do not care whether it is a scan line or a buffer.

I do not want to replace `scaled` altogether. Reducing straight to the requested size would mean handling fractional block edges myself, and it would change every thumbnail. Reducing by a whole number first and leaving the rest to the smooth transformation keeps the new arithmetic simple. Unpacking only every n-th row and column would be cheaper still, but it throws pixels away, so a thin line in a drawing could vanish from the thumbnail. Averaging whole blocks lets every pixel count.

The factor has to leave the smooth scaling enough detail. I take `width / size.width() / 2` and the same for the height, and use the smaller of the two, so the reduced picture is at least twice the thumbnail in both directions. One common factor suffices although the final scaling ignores the aspect ratio, because the smaller quotient protects the tighter direction. Dividing twice, instead of doubling the requested size, also avoids an overflow when a caller passes a very large size.

A factor of 1 means no reduction, and it applies whenever the frame is less than four times the thumbnail in either direction. In that case the rows are still unpacked directly into the picture's scan lines, at full size, and `scaled` receives the same picture as now. For example, a 320 by 240 frame and a 160 by 120 thumbnail give quotients of 1 and 1, so the result is identical to today's. Both buffers stay empty there.

With the 1920 by 1080 frame the quotients are 6 across and 4 down, so the factor is 4. The picture becomes 480 by 270, which is 518,400 bytes, and the line buffer adds 7,680 bytes. The 16384 by 16384 frame gives 51 and 68, so the factor is 51 and the picture is 322 by 322 where it is 16384 by 16384 now. In both cases the caller still receives 160 by 120 pixels from `scaled`.

Frame dimensions are rarely exact multiples of the factor. I round the picture's dimensions up, so the last column and the last row may cover fewer frame pixels, and I divide each sum by the number of pixels that really went into it. In the 16384 case the last column covers 13 frame columns instead of 51. Dividing by the full block size would darken that edge, and dropping the remainder would crop the frame. The narrower last block does get the weight of a full one in the later scaling, but that shifts things by less than half a thumbnail pixel, which I accept.

The sums need a bound. A requested size of 1 by 1 on the largest frame would give a factor of 8192, and 255 times 8192 squared does not fit in 32 bits. I limit the factor to 4096: 255 times 4096 squared is 4,278,190,080, and the rounding term of 8,388,608 still leaves the total below the 32-bit limit. The limit only makes the intermediate picture a little larger in that extreme case. An empty size would otherwise lead to a division by zero, so it gets a factor of 1 and reaches `scaled` just as it does now.

Row order needs care because a positive `biHeight` stores the bottom row first. The loop variable `y` counts picture rows from the top in either case, and `row` picks the stored one. Grouping by `y / reduction` therefore always forms blocks from the top, and a short last group lies at the bottom of the picture. A bottom-up and a top-down copy of the same frame thus give the same thumbnail. The comment on `pictureOf` says that the picture is at full size, which stops being true, so it changes along with the description at the head of the file.

The means are rounded to nearest. A block of two by two pixels with values 0, 0, 0 and 255 gives (255 + 2) / 4, which is 64. A block of a single colour gives exactly that colour, so a frame of uniform grey enters `scaled` as the same grey as before. Where a reduced frame does contain detail, single shades may differ slightly from today's, and this is the one visible effect for callers.

Tests should pin down both sides of the threshold. A frame under four times the thumbnail in one direction should match a direct smooth scaling of the full picture exactly. A uniform frame well above the threshold should keep its colour at the requested size. A 5 by 5 frame with a 1 by 1 thumbnail is a useful edge case: the factor is 2, the picture is 3 by 3, and the last corner averages a single pixel. If the frame is uniform, a wrong divisor shows up as a darker result. A frame with distinct top and bottom halves, stored in both row orders, would guard the grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads one frame of a take and turns its bitmap into a QImage of the size asked for. GetTakeFrame
- * fills a StoredFrame, pictureOf checks its header and unpacks it row by row, and TakeThumbnail
- * scales the result. A failure at any of these stages comes back as a null image.
+ * fills a StoredFrame, pictureOf checks its header and unpacks it row by row, averaging blocks of
+ * pixels when the frame is much larger than the thumbnail, and TakeThumbnail scales the result to
+ * the size asked for. A failure at any of these stages comes back as a null image.
  */
 #include "edit/Thumbnail.h"
 
@@ -10,8 +11,10 @@
 #include "platform/win/Dib.h"
 #include "platform/win/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace edit {
 namespace {
@@ -47,8 +50,58 @@
     }
 }
 
-// The frame the getter handed out, at full size with its rows from the top.
-QImage pictureOf(const onion::StoredFrame& frame) {
+// The colour sums of the frame pixels that go into one pixel of the picture.
+struct ColourSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// 255 * 4096 * 4096, and half a block added for rounding, still fit the 32 bits of a sum.
+constexpr int MaxReduction = 4096;
+
+// How many frame pixels, across and down alike, go into one pixel of the picture. The picture
+// stays at least twice the size asked for, so that the smooth scaling has detail to work from.
+int reductionFor(int width, int height, QSize size) {
+    if (size.isEmpty()) {
+        return 1;
+    }
+    const int across = width / size.width() / 2;
+    const int down = height / size.height() / 2;
+    return std::clamp(std::min(across, down), 1, MaxReduction);
+}
+
+// Adds one row of the frame to the sums of the picture pixels it falls in.
+void addRow(const std::vector<QRgb>& line, int reduction, std::vector<ColourSums>& sums) {
+    std::size_t x = 0;
+    for (ColourSums& sum : sums) {
+        const std::size_t end = std::min(x + static_cast<std::size_t>(reduction), line.size());
+        for (; x < end; ++x) {
+            sum.red += static_cast<std::uint32_t>(qRed(line[x]));
+            sum.green += static_cast<std::uint32_t>(qGreen(line[x]));
+            sum.blue += static_cast<std::uint32_t>(qBlue(line[x]));
+        }
+    }
+}
+
+// Writes the rounded means of the sums over so many frame rows and clears the sums. The last
+// pixel may cover fewer frame columns than the others, so each is divided by its own count.
+void writeMeans(std::vector<ColourSums>& sums, int width, int reduction, int rows, QRgb* dst) {
+    int columnsLeft = width;
+    for (ColourSums& sum : sums) {
+        const auto count = static_cast<std::uint32_t>(std::min(columnsLeft, reduction) * rows);
+        const auto mean = [count](std::uint32_t total) {
+            return static_cast<int>((total + count / 2) / count);
+        };
+        *dst++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        sum = {};
+        columnsLeft -= reduction;
+    }
+}
+
+// The frame the getter handed out, with its rows from the top: at full size, or reduced by a
+// whole number when it is at least four times the size asked for in both directions.
+QImage pictureOf(const onion::StoredFrame& frame, QSize size) {
     const win::BITMAPINFOHEADER& h = frame.header;
     const auto table = win::dibColourTableBytes(h);
     const auto stride = win::dibStride(h.biWidth, h.biBitCount);
@@ -73,20 +126,34 @@
     }
     const int width = h.biWidth;
     const int height = std::abs(h.biHeight);
-    QImage picture(width, height, QImage::Format_RGB32);
+    const int reduction = reductionFor(width, height, size);
+    const bool reduce = reduction > 1;
+    // Rounded up: what is left over at the right and the bottom gets a pixel of its own.
+    QImage picture((width + reduction - 1) / reduction, (height + reduction - 1) / reduction,
+                   QImage::Format_RGB32);
     if (picture.isNull()) {
         return {};
     }
+    std::vector<QRgb> line(reduce ? static_cast<std::size_t>(width) : 0);
+    std::vector<ColourSums> sums(reduce ? static_cast<std::size_t>(picture.width()) : 0);
     for (int y = 0; y < height; ++y) {
         // A positive biHeight stores the bottom row first: with height 3, y = 0 reads stored row
         // 2.
         const std::size_t row = static_cast<std::size_t>(h.biHeight > 0 ? height - 1 - y : y);
         const std::uint8_t* src = frame.pixels + *stride * row;
-        auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y / reduction));
+        QRgb* dst = reduce ? line.data() : out;
         if (palette) {
             dib::fastFrameRows().unpackPalette8(src, width, colours.data(), dst);
         } else {
             unpack(src, width, dst);
+        }
+        if (reduce) {
+            addRow(line, reduction, sums);
+            const int rowsSummed = y % reduction + 1;
+            if (rowsSummed == reduction || y + 1 == height) {
+                writeMeans(sums, width, reduction, rowsSummed, out);
+            }
         }
     }
     return picture;
@@ -99,7 +166,7 @@
     if (!onion::GetTakeFrame(take, frame, stored)) {
         return {};
     }
-    const QImage picture = pictureOf(stored);
+    const QImage picture = pictureOf(stored, size);
     // The getter is closed only after pictureOf has read the pixels, and before the null check so
     // that both paths close it.
     avifile::AVIStreamGetFrameClose(stored.getter);
